Fur trim bands and pompoms only look fluffy along their bumpy edge. Inside that edge they are filled with one smooth gradient, so a wide trim or a big bobble looks more like moulded plastic than fur or wool. Give the inside of bands and pompoms a soft, quiet fluff texture that suits their colour and stays finer than the outline. Where a band or pompom is small compared with the outline width, the detail would only smear, so it should keep its present plain look. The outer shape of bands and pompoms must not change.

paintFurBand lays the band's path and hands it to pen.paint with a vertical gradient of palette::kSnow at a shade of 0.12. drawPompom does the same with a ring of nine bumps and the fill from roundShade. In both cases nothing is drawn after that call, so the whole impression of fur rests on the silhouette. The comment in drawPompom says that the bumps are there to read as fluff rather than a hard ball, but that only holds at the edge.

The remedy is to draw a few short curved strokes, which I call tufts, on top of the finished fill. A tuft is an open curve that sags in one direction, like a lock of wool. In a band the tufts sag straight down, and in a pompom they sag away from the centre. One small helper can serve both shapes if it takes the sag as a unit vector and derives the direction along the tuft by a quarter turn.

A clipped pattern through paintCloth would be the obvious alternative, since that function already draws a print inside a shape. It also lays its own light over the result and strokes the outline itself, so the gradients that fur and pompoms have today would change. If I place the tufts so that they stay clear of the outline, no clip is needed and the present fill and outline stay as they are.

The texture belongs in paintFurBand and drawPompom, not in furBandPath. That function only adds a path, and boots call it directly, for instance with a band 62 wide and 6 high, in order to do their own painting. Open curves added to that path would be filled and outlined with the rest, which would be wrong for those callers.

Band tufts should line up with the bumps, so both need the same bump count. Today that count is computed inside furBandPath as the rounded ratio of width to height, with a minimum of two. I move the expression unchanged into furBumps and call it from both places. The silhouette therefore stays the same, and the condition that the height must be above zero moves along with the division it belongs to.

Take the boot trim painted at 38, 5 with a width of 36 and a height of 11. The ratio is 3.27, so there are three bumps, each 12 wide. At present the inside of that band is only gradient. With the tufts, an upper row sits at y 8.3 with centres at x 44, 56 and 68, and a lower row sits at y 11.6 with centres at x 50 and 62. The lower row lies between the upper tufts, which gives the staggered look of fur and avoids a grid.

I check that row against the outline at the worn line of 3.5. Half a tuft is 2.4 wide, and the curve sags by 0.6 of that, so the lower row reaches down to y 13.04. The tuft's stroke is 0.4 of the line, which is 1.4, so its lower edge is at 13.74. The band's lower edge is at y 16 where two bumps meet, and the outline covers 1.75 inside it, down from 14.25. The tufts stay clear even at that narrowest place.

That margin shrinks as the outline grows relative to the shape, and the header says that the line width varies because worn pictures and icons use different scales. A fixed size limit in drawing units would therefore be wrong. I compare the size with pen.line instead and require at least three line widths. For the band 11 high, a line of 3.5 asks for 10.5 and the tufts appear, while a line of 4 asks for 12 and the band keeps its plain look.

The limit also has to hold for the widest bumps, not just for this trim. With two bumps, rounding lets a bump be almost 1.25 times as wide as the band is high, so the lower tufts can reach to about 0.75 of the height. At a height of exactly three lines that is 2.25 lines plus 0.2 for half the stroke, which is 2.45, and the outline begins at 2.5. It is a narrow margin, but it suffices without a clip.

For the pompom I use the radius as the size to compare. The knit hat's pompom at 95, 26 with radius 20 now gets only the radial shade inside its ring. With the new texture, nine tufts sit 12.4 from the centre at the angles where the bumps meet, the first of them at 107.4, 26. Three more sit 6 from the centre, halfway between outer tufts. The outer ones reach to 13.96, well inside the radius of 20.

The colour comes from the fur itself. A pompom takes its colour as a parameter, so a fixed grey would look dirty on a coloured bobble, and the outline colour would make the tufts as loud as the outline. I use darker with an amount of 0.25 on the given colour, and on palette::kSnow for the band. That is a little stronger than the 0.15 with which roundShade darkens its far edge, so the tufts should remain readable there too.

Tufts need round caps, and setting those on the context would leak into whatever the caller strokes next. Neither paintFurBand nor drawPompom sets a cap itself at present. I therefore stroke the tufts inside a SavedState, which restores the cap, width and source afterwards. The path is not part of that state, but outlinePath clears it, so both functions still leave an empty path behind them.

The angle arithmetic for the pompom tufts needs the same kPi that drawPompom keeps as a local constant. Moving it to the anonymous namespace lets both use one value. The bump count stays local to drawPompom and is passed on, so changing the number of bumps would move the outer tufts along with them. The opening comments should also mention the texture, because fluff no longer comes from the edge alone.

A test should pin down both sides of the size limit. At a line of 3.5, a band 36 by 11 should show darker pixels around 44, 9.7 than the gradient has beside the tuft at the same height, and at a line of 4 it should match a plain fill and outline of the same furBandPath. A second check could set a butt cap, call paintFurBand and drawPompom, and confirm that the cap is still butt and that there is no current point. Any stored reference pictures of furry pieces would have to be renewed, since the visible change is intended.

@@ -3,7 +3,8 @@
  * outline whose width comes from the Pen. The usual path is to lay a cairo path, then hand it to a
  * painter that fills and strokes it and leaves the path empty. The ornaments at the end, such as
  * the pompom and the bell, are built from the simpler helpers above them. Coordinates are y down,
- * so light from above means smaller y.
+ * so light from above means smaller y. Fur bands and pompoms also get small tufts drawn over their
+ * fill, unless they are too small next to the outline for such detail to be readable.
  */
 #include "scenes/pet/outfit/OutfitStyle.h"
 
@@ -16,6 +17,52 @@
 namespace content::scenes::pet {
 
 using namespace drawing;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// The width of a tuft's line as a share of the outline, which keeps it the finer of the two at
+// every scale.
+constexpr double kTuftLine = 0.4;
+// Fur gets tufts from this many outline widths upwards. Below that they would run into the outline
+// and smear.
+constexpr double kTuftRoom = 3.0;
+
+// Bumps are kept about as wide as the band is high: 158 by 24 gives 6.58, rounded to 7 bumps.
+// Short bands still get two. The height must be above zero because it divides here.
+int furBumps(double width, double height) {
+    return std::max(2, static_cast<int>(std::lround(width / height)));
+}
+
+// `size` is the height of a band or the radius of a ball.
+bool hasRoomForTufts(const Pen& pen, double size) {
+    return size >= pen.line * kTuftRoom;
+}
+
+// Adds one tuft to the current path: a short open curve around (x, y) that sags towards the unit
+// vector (sagX, sagY).
+void addTuft(cairo_t* cr, double x, double y, double sagX, double sagY, double halfWidth) {
+    // A quarter turn from the sag gives the direction along the tuft.
+    const double alongX = -sagY * halfWidth;
+    const double alongY = sagX * halfWidth;
+    // The curve goes three quarters of the way to its control points, so it sags by 0.6 of the
+    // half width.
+    const double depth = halfWidth * 0.8;
+    cairo_move_to(cr, x - alongX, y - alongY);
+    cairo_curve_to(cr, x - alongX * 0.5 + sagX * depth, y - alongY * 0.5 + sagY * depth,
+                   x + alongX * 0.5 + sagX * depth, y + alongY * 0.5 + sagY * depth, x + alongX,
+                   y + alongY);
+}
+
+// Strokes the tufts on the current path in a darker tone of the fur and clears the path.
+void strokeTufts(const Pen& pen, const Rgba& fur) {
+    // Saved so that the round caps do not reach the caller's next stroke.
+    SavedState state(pen.cr);
+    cairo_set_line_cap(pen.cr, CAIRO_LINE_CAP_ROUND);
+    outlinePath(pen.cr, pen.line * kTuftLine, darker(fur, 0.25));
+}
+
+}  // namespace
 
 void Pen::paint(const Fill& fill) const {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -97,9 +144,7 @@
 }
 
 void furBandPath(cairo_t* cr, double x, double y, double width, double height) {
-    // Bumps are kept about as wide as the band is high: 158 by 24 gives 6.58, rounded to 7 bumps.
-    // Short bands still get two. The height must be above zero because it divides here.
-    const int bumps = std::max(2, static_cast<int>(std::lround(width / height)));
+    const int bumps = furBumps(width, height);
     const double step = width / bumps;
     const double bulge = height * 0.22;
     cairo_new_sub_path(cr);
@@ -118,16 +163,58 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Adds two staggered rows of tufts that follow the bumps of a fur band. The rows keep clear of the
+// outline for every band that hasRoomForTufts() accepts, so no clip is needed.
+void addBandTufts(cairo_t* cr, double x, double y, double width, double height) {
+    const int bumps = furBumps(width, height);
+    const double step = width / bumps;
+    const double halfWidth = step * 0.2;
+    for (int i = 0; i < bumps; ++i)
+        addTuft(cr, x + step * (i + 0.5), y + height * 0.3, 0, 1, halfWidth);
+    // The lower row sits where two bumps meet, which makes it one tuft shorter than the upper.
+    for (int i = 1; i < bumps; ++i)
+        addTuft(cr, x + step * i, y + height * 0.6, 0, 1, halfWidth);
+}
+
+}  // namespace
+
 void paintFurBand(const Pen& pen, double x, double y, double width, double height) {
     furBandPath(pen.cr, x, y, width, height);
     pen.paint(Fill::vertical(y - height * 0.2, y + height * 1.2, palette::kSnow, 0.12));
-}
+    if (hasRoomForTufts(pen, height)) {
+        addBandTufts(pen.cr, x, y, width, height);
+        strokeTufts(pen, palette::kSnow);
+    }
+}
+
+namespace {
+
+// Adds two rings of tufts to a pompom with the given number of bumps, all sagging away from its
+// centre.
+void addPompomTufts(cairo_t* cr, double cx, double cy, double radius, int bumps) {
+    const double step = 2 * kPi / bumps;
+    const auto tuftAt = [&](double angle, double distance) {
+        const double dx = std::cos(angle);
+        const double dy = std::sin(angle);
+        addTuft(cr, cx + distance * dx, cy + distance * dy, dx, dy, radius * 0.13);
+    };
+    // The outer ring sits where two bumps meet, staggered against the edge.
+    for (int i = 0; i < bumps; ++i)
+        tuftAt(i * step, radius * 0.62);
+    // Near the centre there is room for a third as many, turned to lie between the outer ones.
+    for (int i = 0; i < bumps; i += 3)
+        tuftAt((i + 0.5) * step, radius * 0.3);
+}
+
+}  // namespace
 
 void drawPompom(const Pen& pen, double cx, double cy, double radius, const Rgba& colour) {
     cairo_t* cr = pen.cr;
-    // A ring of small bumps reads as fluff rather than a hard ball.
+    // A ring of small bumps makes the edge read as fluff rather than a hard ball. The tufts drawn
+    // at the end do the same for the inside.
     constexpr int kBumps = 9;
-    constexpr double kPi = 3.14159265358979323846;
     cairo_new_sub_path(cr);
     // Step 0 only sets the starting point, so ten steps give nine bumps and the last one ends
     // where the first began. The control points lie outside the radius on both sides of the middle
@@ -147,6 +234,10 @@
     }
     cairo_close_path(cr);
     pen.paint(roundShade(cx, cy, radius, colour));
+    if (hasRoomForTufts(pen, radius)) {
+        addPompomTufts(cr, cx, cy, radius, kBumps);
+        strokeTufts(pen, colour);
+    }
 }
 
 void drawShine(cairo_t* cr, double cx, double cy, double rx, double ry, double degrees) {
